When a check in the symbol tests fails, the report rarely says which name was involved. A mismatch between two symbols prints their raw bytes, a wrong reference count prints bare numbers, a refused shutdown prints only a false value, and a manager left by an earlier test prints only a pointer. We want these failures to give the names and their reference counts, readable even when a name holds non-ASCII bytes. The test of a refused shutdown should also confirm exactly which name keeps the table alive. Every existing check must stay as strict.

These tests are about names and references, but their failure output speaks of neither. `EXPECT_EQ(a, b)` compares two `Symbol` values, and a symbol is just a 16-bit index with no stream operator. As far as I know googletest has no printer for it, so it falls back to dumping the bytes of the object. Whoever reads that output sees two small hexadecimal numbers and has to work out under a debugger which interned names they stood for.

The count checks have a similar gap. `EXPECT_EQ(manager->CountOf(a.Index()), 3)` prints the count it got and the count it wanted, but not the index or the name. That matters because a symbol that went wrong earlier can carry index 0, and the empty entry reads a count of 1. A report of 1 against 2 could therefore mean a lost reference or a symbol that was never interned, and those are different bugs.

The shutdown checks are the worst of the set. `EXPECT_TRUE(SymbolManager::Shutdown())` can only say that the value was false. A refused shutdown means that some name is still alive, so the useful answer is the list of those names, and the manager can produce it through `CollectAll`. There is a follow-on effect too: a refused shutdown leaves the manager in place, and the two tests that start with `ASSERT_EQ(SymbolManager::Instance(), nullptr)` then fail with a pointer value that points nowhere near the test at fault.

The obvious remedy would be a `PrintTo` overload for `Symbol`, which googletest would pick up by itself. It would have to live in the namespace `vyk` to be found, and this source is probably linked with other tests that compare symbols. A printer seen by one translation unit and not by the others gives the same googletest template two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, so I keep to plain functions in the anonymous namespace here.

Those functions return `testing::AssertionResult`, so that `EXPECT_TRUE` prints both the expression it was given and my text. I prefer that to the predicate-format macros, because those need two extra string parameters in each helper only to recover the expression text. `SameSymbol` still uses the symbol's own `operator==`, and `HasCount` still compares `CountOf` of the symbol's index with the expected number, so neither check becomes weaker.

`Describe` is the common piece. It gives the index, the name and the count, for example `symbol 5 "name", count 2`. Without a manager it stops after the index and says so, because there is then no table to read a name or a count from. This lets it be called safely from either kind of test, including ones that run before the manager exists.

Names need some care in the output. The lowering test uses a name with the byte 0xC4 in it, and today the `<< c.name` at the end of its check sends that byte raw to the terminal or to a report file. I pass names through `testing::PrintToString`, which puts quotes around the text and escapes what is not printable. The quotes also make the empty name visible, which matters because one of the cases in that loop is the empty text.

As a worked example, suppose `Lowered` wrongly returned its own symbol for "Sound/Boom_2.WAV". Under the present line the report holds two byte dumps followed by the input name, and the wrong result is never spelled out. Under the new line it gives the index, name and count of the symbol that came back, then "instead of", then the same for "sound/boom_2.wav". The input name follows as before, now escaped and introduced by the word "lowering".

For the shutdown, suppose the symbol `a` in the test that destroys static symbols kept its reference. Today that check prints false against true. With `ShutDownManager` the message reads `names still held: "a" x1`, which leads straight to the holder. The shutdown itself is still called exactly once per check, and the list is built only after it has been refused, so a passing run does no extra work there.

The listing has one trap. `CollectAll` fills an array with symbols, and each of them takes a reference on its entry, so a count read while the array is alive is one too high. `HeldNames` subtracts that one, and the array gives its references back when the function returns. It also skips the empty name, which the manager holds itself and which never keeps the table alive.

The move and copy test needs slightly more than a straight replacement. The check that "Name" and "name" differ stays an `EXPECT_NE`, with the shared symbol described if they ever turn out equal. The final check, that the slot has no text once every holder is gone, gains the number of references left. If the move assignment leaked one, the report would show the surviving name and a count of 1 rather than the name alone.

For the two checks that no manager exists, I keep the `ASSERT_EQ` against `nullptr` and stream the held names after it. The streamed text is evaluated only when the assertion fails, so `HeldNames` normally does not run there. When it does run, a name that belongs to one particular test is a strong hint about which one forgot to shut down or leaked a symbol.

A diagnostic that nobody exercises can go stale unnoticed, so one passing test should pin the listing down. The refused shutdown is the natural place, because `held` is the only ordinary symbol alive at that point. I expect `HeldNames` to answer `"held" x1` there. This checks the subtraction and the skipped empty name, and it adds something to the test itself: the refusal has to come from that name, and the static symbols must have given up theirs.

The refused shutdown in that test keeps its direct call to `SymbolManager::Shutdown`, since there the refusal is the expected outcome and the helper would only prepare a message that is thrown away. The other additions are the standard headers `<sstream>` and `<string>`. `vyk::Array` already comes in with the symbol manager's header, whose `CollectAll` takes one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,68 @@
 
 // Made before main, long before any manager exists.
 StaticSymbol g_early("early name");
+
+// The helpers below word the failures of these tests. gtest alone shows a symbol as its two raw bytes
+// and a refused shutdown as "false", and neither tells which name went wrong. They are functions of
+// this file rather than a gtest printer for Symbol, which every test of the program would have to share.
+
+// The symbol's index, name and reference count. The name is quoted and escaped, since it may hold
+// bytes of any value. Without a manager there is only the index to tell.
+std::string Describe(const Symbol& symbol)
+{
+    std::ostringstream out;
+    out << "symbol " << symbol.Index();
+    const SymbolManager* manager = SymbolManager::Instance();
+    if (!manager) {
+        out << " without a manager";
+        return out.str();
+    }
+    out << " " << testing::PrintToString(symbol.CText()) << ", count " << manager->CountOf(symbol.Index());
+    return out.str();
+}
+
+testing::AssertionResult SameSymbol(const Symbol& actual, const Symbol& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult HasCount(const Symbol& symbol, int count)
+{
+    const SymbolManager* manager = SymbolManager::Instance();
+    if (manager && manager->CountOf(symbol.Index()) == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(symbol) << " instead of count " << count;
+}
+
+// Every name in the table but the empty one, with its reference count, in the manager's listing order.
+std::string HeldNames()
+{
+    const SymbolManager* manager = SymbolManager::Instance();
+    if (!manager)
+        return "no manager";
+    vyk::Array<Symbol> names;
+    manager->CollectAll(names);
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Symbol& name : names) {
+        if (name.IsEmpty())
+            continue;
+        // The array holds a reference of its own on each name, which is not the tests' doing.
+        out << separator << testing::PrintToString(name.CText()) << " x" << manager->CountOf(name.Index()) - 1;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Shuts the manager down; a refusal lists the names that caused it.
+testing::AssertionResult ShutDownManager()
+{
+    if (SymbolManager::Shutdown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names still held: " << HeldNames();
+}
 
 class SymbolTest : public testing::Test {
 protected:
@@ -49,21 +113,21 @@
 {
     Symbol a = Symbol::FromText("name");
     Symbol b = Symbol::FromString(String::FromText("name"));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(manager->CountOf(a.Index()), 2);
+    EXPECT_TRUE(SameSymbol(a, b));
+    EXPECT_TRUE(HasCount(a, 2));
     Symbol c = a;
     // Assigning a symbol of the same name gives up one reference and takes one, so the count stays
     // at 3 for a, b and c.
     c = b;
-    EXPECT_EQ(manager->CountOf(a.Index()), 3);
+    EXPECT_TRUE(HasCount(a, 3));
     Symbol moved = std::move(c);
-    EXPECT_EQ(manager->CountOf(a.Index()), 3);
-    EXPECT_NE(Symbol::FromText("Name"), a);
+    EXPECT_TRUE(HasCount(a, 3));
+    EXPECT_NE(Symbol::FromText("Name"), a) << "both are " << Describe(a);
     uint16_t index = a.Index();
     a = Symbol();
     b = Symbol();
     moved = Symbol();
-    EXPECT_STREQ(manager->NameText(index), "");
+    EXPECT_STREQ(manager->NameText(index), "") << "references left: " << manager->CountOf(index);
 }
 
 TEST_F(SymbolTest, SymbolsOrderByInterningOrder)
@@ -102,13 +166,15 @@
     };
     for (const auto& c : cases) {
         const Symbol name = Symbol::FromText(c.name);
-        EXPECT_EQ(name.Lowered(), Symbol::FromText(c.lowered)) << c.name;
+        EXPECT_TRUE(SameSymbol(name.Lowered(), Symbol::FromText(c.lowered)))
+            << "lowering " << testing::PrintToString(c.name);
     }
 }
 
 TEST(StaticSymbolTest, ResolvedWhenTheManagerIsCreatedAndEmptiedAtShutdown)
 {
-    ASSERT_EQ(SymbolManager::Instance(), nullptr);
+    ASSERT_EQ(SymbolManager::Instance(), nullptr)
+        << "an earlier test left a manager behind, holding " << HeldNames();
     EXPECT_EQ(g_early.Get().Index(), 0);
     SymbolManager::Create();
     EXPECT_NE(g_early.Get().Index(), 0);
@@ -117,11 +183,11 @@
         static StaticSymbol late("late name");
         EXPECT_STREQ(late.Get().CText(), "late name");
         const Symbol& asSymbol = late;
-        EXPECT_EQ(asSymbol, Symbol::FromText("late name"));
+        EXPECT_TRUE(SameSymbol(asSymbol, Symbol::FromText("late name")));
     }
     // Succeeds although both static symbols still exist: unlike an ordinary Symbol, they do not
     // keep the table alive.
-    EXPECT_TRUE(SymbolManager::Shutdown());
+    EXPECT_TRUE(ShutDownManager());
     EXPECT_EQ(g_early.Get().Index(), 0);
 }
 
@@ -136,14 +202,14 @@
     // position; the next Create must still reach a and c.
     delete b;
     delete d;
-    EXPECT_TRUE(SymbolManager::Shutdown());
+    EXPECT_TRUE(ShutDownManager());
     SymbolManager::Create();
     EXPECT_STREQ(a->Get().CText(), "a");
     EXPECT_STREQ(c->Get().CText(), "c");
     delete a;
     delete c;
     EXPECT_STREQ(g_early.Get().CText(), "early name");
-    EXPECT_TRUE(SymbolManager::Shutdown());
+    EXPECT_TRUE(ShutDownManager());
 }
 
 TEST(StaticSymbolTest, ACreateAfterAShutdownThatKeptTheTableResolvesThemAgain)
@@ -151,18 +217,22 @@
     SymbolManager::Create();
     Symbol held = Symbol::FromText("held");
     EXPECT_FALSE(SymbolManager::Shutdown()) << "a name still held keeps the table";
+    // That name alone, with the one reference of held: this also checks the listing that the other
+    // tests print when a shutdown is refused.
+    EXPECT_EQ(HeldNames(), "\"held\" x1");
     // The static symbols are emptied even when the shutdown is refused, so the second Create has
     // to resolve them although the table already exists.
     EXPECT_EQ(g_early.Get().Index(), 0);
     SymbolManager::Create();
     EXPECT_STREQ(g_early.Get().CText(), "early name");
     held = Symbol();
-    EXPECT_TRUE(SymbolManager::Shutdown());
+    EXPECT_TRUE(ShutDownManager());
 }
 
 TEST(StaticSymbolTest, SymbolWithoutAManagerIsEmpty)
 {
-    ASSERT_EQ(SymbolManager::Instance(), nullptr);
+    ASSERT_EQ(SymbolManager::Instance(), nullptr)
+        << "an earlier test left a manager behind, holding " << HeldNames();
     EXPECT_EQ(Symbol::FromText("too early").Index(), 0);
 }
 
